The state machine tests check which events a batch hands to a service, but not what comes with them. The test callback drops the final reason, the session state and the handled flag, and the delivery helper always passes no reason and asks for no data words. A regression that lost or swapped any of these would go unnoticed. Please cover them: reason and state with a batch, also when no event is queued and for either session during a move, a service's "handled" answer coming back, and the data words of a queue that is exactly full.

The callback `OnEvents` stands in for a real service in these tests. It takes eight parameters, but the last three, a `T_Qor_HString`, a `T_Qor_UInt32` and a `T_Qor_Bool*`, have no names and are ignored. It builds a string from the status and the event/index pairs and stores that in `batches`, so the final reason, the session state and the handled flag leave no trace in `Heard`.

The helper `Deliver` has the same gap from the other side. It passes `nullptr` for the reason, the literal 3 for the state and `nullptr` for the data words. It also declares `count` with the value 99 and `handled` with 0, hands both over by address, and then reads neither. Even a callback that recorded more would see only one state and no reason through this helper.

This matters because a service decides a lot from those values. The state machine header describes a batch as events plus the final SIP status and reason the session has, and its state. If the delivery passed a stale state or forgot the reason, a voice call would probably show the wrong cause for a failed call, and the present checks would still pass.

A small example shows it. Suppose one event 10 is queued for medium 4 and delivered with status 486, reason "Busy Here" and state 7. The present callback stores "486: 10@3" in `batches` and nothing else, because medium 4 sits in slot 3. If the delivery handed over state 3 and no reason instead, the stored string would still be "486: 10@3". With the new callback the same delivery also stores "7 Busy Here" in `contexts`, while the faulty one would store "3 " there and fail the comparison.

I keep the state and reason in a separate vector rather than appending them to the batch string. Existing expectations compare `batches` with exact strings, and a longer string would force me to rewrite those checks without making them stronger. The form of a `contexts` entry, a number followed by a text, follows what `OnProgress` already stores in `progress`.

The reason may be null, since `Deliver` passes none by default. I do not know what `AsciiOf` does with a null handle, so the callback converts the text only when a handle is present and otherwise records an empty reason. I make no claim in the checks about what a missing reason looks like to the service, because the new cases always supply one where they compare it.

For `Deliver` I add two parameters with defaults: no reason, and `e_Qor_MSSessionStateConnected`, which has the value 3 that the helper passes today. Existing calls such as `Deliver(200)` therefore deliver the same arguments as before. The helper now also returns `handled`, which those calls can ignore. A second helper beside it would repeat the same call with only two arguments changed, so extending this one is the better choice.

The reason strings are core handles that have to be destroyed. A table of cases creates one per case, and the move case needs two, so a small owning class is worthwhile. `ReasonText` creates the handle in its constructor, destroys it in its destructor and cannot be copied, so a failed `ASSERT_EQ` that leaves the test early does not leak the string.

The main new test runs three cases through one table: state 3 with "OK", state 7 with "Busy Here", and state 8 with "Request Terminated" and nothing queued. The last case matters because the service's callback is called with an empty batch too, and then the status, reason and state are the only information it gets. For that case I expect the batch "487:" and the context "8 Request Terminated". Both vectors are cleared at the start of each case, so an entry left from an earlier case cannot satisfy a later one.

The handled flag needs the service to give an answer, so `Heard` gets `handles`, and the callback writes 1 through the pointer only when it is set. The test sets it, queues one event and expects `Deliver` to return 1. The flag starts at 0 in the helper, so a delivery that ignored the service's answer and left the flag alone would fail. I check only the positive answer, because I find no stated rule for what the flag holds when the service leaves it untouched.

The data words are the other unobserved output. I queue exactly `kQorMSEventQueueSize` events, which is 32, each with the address of a different array element, and then ask for the words. This is also the useful boundary, because the header allows at most that many words. The test asserts that `count` is 32 before it reads the output array, so a wrong count stops the test rather than sending it past the end of the array.

I compare the words as a `std::set`, which is why the test needs the `<set>` header. The header promises newest first for the events and says that the output receives their data words, but it does not spell out the order of the words. A set still detects a missing, repeated or foreign word, because the 32 addresses are distinct and the count is checked separately. A second delivery must then set `count` to 0, which shows that the first one emptied the queue.

A pending move adds a situation of its own, because two sessions may deliver to one service. The new case delivers event 14 for medium 4 from the old session with "OK" and state 3, then event 8 for medium 9 from the new session with "Ringing" and state 2. It expects the contexts "3 OK" and "2 Ringing" in that order, so mixing up the two sessions' values would show. Event 8 is only an offer sent, not an answer, so both sessions must still list the service afterwards.

None of this touches the program itself, and every present expectation stays as it is. The checks rest on the documented delivery contract, except that passing the handled flag through is inferred from the parameter's shared name in the callback and the delivery function, so that check deserves the closest look on the first run. The comment at the top of the tests lists what they cover about events, so it gains the reason, the state and the data words.

@@ -1,9 +1,11 @@
 // A service's state machine on a session record: its place in the
 // session's list, and the events it hands the service: newest first, the
-// media of its slots by slot number, an empty batch too, and a full queue
-// emptied rather than half delivered.
+// media of its slots by slot number, an empty batch too, the final reason
+// and the session's state with each batch, the events' data words, and a
+// full queue emptied rather than half delivered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 
 struct Heard {
   std::vector<std::string> batches;
+  std::vector<std::string> contexts;  // of each batch: the session's state and final reason
+  T_Qor_Bool handles = 0;             // the service's answer to a batch
   std::vector<std::string> progress;
   int ended = 0;
   T_Qor_Bool consent = 0;
@@ -25,6 +29,21 @@
 Heard* Of(T_Qor_MSSessionStateMachine hMachine) {
   return static_cast<Heard*>(hMachine->m_pServiceData);
 }
+
+// A final reason as a session holds it, for one scope.
+class ReasonText {
+ public:
+  explicit ReasonText(const char* pText) {
+    EXPECT_EQ(Qor_StringCreateFromAscii(pText, &hText_), e_Qor_Status_Success);
+  }
+  ~ReasonText() { Qor_StringDestroy(&hText_); }
+  ReasonText(const ReasonText&) = delete;
+  ReasonText& operator=(const ReasonText&) = delete;
+  T_Qor_HString Get() const { return hText_; }
+
+ private:
+  T_Qor_HString hText_ = nullptr;
+};
 
 T_Qor_Status OnProgress(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt16 usStatus,
                         T_Qor_HString hText) {
@@ -47,12 +66,17 @@
 
 T_Qor_Status OnEvents(T_Qor_MSSessionStateMachine hMachine, const T_Qor_UInt8* pucIndexes,
                       const T_Qor_Int32* piEvents, T_Qor_UInt32 uiCount, T_Qor_UInt16 usStatus,
-                      T_Qor_HString, T_Qor_UInt32, T_Qor_Bool*) {
+                      T_Qor_HString hReason, T_Qor_UInt32 eState, T_Qor_Bool* pbHandled) {
   std::string batch = std::to_string(usStatus) + ":";
   for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     batch += " " + std::to_string(piEvents[i]) + "@" + std::to_string(pucIndexes[i]);
   }
-  static_cast<Heard*>(hMachine->m_pServiceData)->batches.push_back(batch);
+  std::string reason;
+  if (hReason != nullptr) reason = AsciiOf(hReason);
+  Heard* heard = Of(hMachine);
+  heard->batches.push_back(batch);
+  heard->contexts.push_back(std::to_string(eState) + " " + reason);
+  if (heard->handles) *pbHandled = 1;
   return e_Qor_Status_Success;
 }
 
@@ -75,12 +99,15 @@
     }
     SessionFixture::TearDown();
   }
-  void Deliver(T_Qor_UInt16 usStatus) {
+  // Returns the handled flag the delivery answers.
+  T_Qor_Bool Deliver(T_Qor_UInt16 usStatus, T_Qor_HString hReason = nullptr,
+                     T_Qor_UInt32 eState = e_Qor_MSSessionStateConnected) {
     T_Qor_UInt32 count = 99;
     T_Qor_Bool handled = 0;
-    EXPECT_EQ(Qor_MSSessionStateMachineDeliverEvents(machine_, usStatus, nullptr, 3, nullptr,
+    EXPECT_EQ(Qor_MSSessionStateMachineDeliverEvents(machine_, usStatus, hReason, eState, nullptr,
                                                      &count, &handled),
               e_Qor_Status_Success);
+    return handled;
   }
 
   T_Qor_MSSessionStateMachine machine_ = nullptr;
@@ -117,6 +144,67 @@
             e_Qor_Status_OutOfBounds);
   Deliver(0);
   EXPECT_EQ(heard_.batches, std::vector<std::string>{"0:"});
+}
+
+TEST_F(StateMachineTest, ABatchBringsTheFinalReasonAndTheSessionsState) {
+  const struct {
+    const char* name;
+    T_Qor_UInt16 usStatus;
+    const char* reason;
+    T_Qor_UInt32 eState;
+    bool queued;
+    const char* batch;
+    const char* context;
+  } kCases[] = {
+      {"answered", 200, "OK", e_Qor_MSSessionStateConnected, true, "200: 10@3", "3 OK"},
+      {"refused", 486, "Busy Here", e_Qor_MSSessionStateTerminating, true, "486: 10@3",
+       "7 Busy Here"},
+      {"over, with nothing queued", 487, "Request Terminated", e_Qor_MSSessionStateTerminated,
+       false, "487:", "8 Request Terminated"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    heard_.batches.clear();
+    heard_.contexts.clear();
+    if (c.queued) {
+      ASSERT_EQ(Qor_MSSessionStateMachineQueueEvent(machine_, nullptr, 10, 4),
+                e_Qor_Status_Success);
+    }
+    const ReasonText reason(c.reason);
+    Deliver(c.usStatus, reason.Get(), c.eState);
+    EXPECT_EQ(heard_.batches, std::vector<std::string>{c.batch});
+    EXPECT_EQ(heard_.contexts, std::vector<std::string>{c.context});
+  }
+}
+
+TEST_F(StateMachineTest, ABatchTheServiceHandledIsAnsweredSo) {
+  heard_.handles = 1;
+  ASSERT_EQ(Qor_MSSessionStateMachineQueueEvent(machine_, nullptr, 10, 4), e_Qor_Status_Success);
+  EXPECT_EQ(Deliver(200), 1);
+}
+
+TEST_F(StateMachineTest, AQueueJustFullHandsOutTheDataWordOfEachEvent) {
+  int words[kQorMSEventQueueSize] = {};
+  std::set<T_Qor_UserData> queued;
+  for (T_Qor_UInt32 i = 0; i < kQorMSEventQueueSize; i++) {
+    ASSERT_EQ(Qor_MSSessionStateMachineQueueEvent(machine_, &words[i], 10, 4),
+              e_Qor_Status_Success);
+    queued.insert(&words[i]);
+  }
+  T_Qor_UserData data[kQorMSEventQueueSize] = {};
+  T_Qor_UInt32 count = 99;
+  T_Qor_Bool handled = 0;
+  const auto deliver = [&] {
+    EXPECT_EQ(Qor_MSSessionStateMachineDeliverEvents(machine_, 200, nullptr,
+                                                     e_Qor_MSSessionStateConnected, data, &count,
+                                                     &handled),
+              e_Qor_Status_Success);
+  };
+  deliver();
+  ASSERT_EQ(count, kQorMSEventQueueSize);
+  EXPECT_EQ(std::set<T_Qor_UserData>(data, data + count), queued);
+  deliver();
+  EXPECT_EQ(count, 0u) << "the first delivery emptied the queue";
 }
 
 TEST_F(StateMachineTest, OneNoSessionListsIsGone) {
@@ -230,6 +318,23 @@
   EXPECT_EQ(heard_.batches, (std::vector<std::string>{"200: 2@2 14@3", "200: 2@3"}));
   EXPECT_EQ(ListedBy(), std::make_pair(T_Qor_Bool{0}, T_Qor_Bool{1}));
   EXPECT_EQ(heard_.progress, std::vector<std::string>{"200 OK"});
+}
+
+TEST_F(MoveTest, TheBatchOfEitherSessionBringsItsOwnReasonAndState) {
+  const ReasonText ok("OK");
+  const ReasonText ringing("Ringing");
+  T_Qor_Bool handled = 0;
+  ASSERT_EQ(Qor_MSSessionStateMachineQueueEvent(machine_, nullptr, 14, 4), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_MSSessionStateMachineDeliverEventsOf(machine_, session_, 200, ok.Get(),
+                                                     e_Qor_MSSessionStateConnected, &handled),
+            e_Qor_Status_Success);
+  ASSERT_EQ(Qor_MSSessionStateMachineQueueEvent(machine_, nullptr, 8, 9), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_MSSessionStateMachineDeliverEventsOf(machine_, new_, 180, ringing.Get(),
+                                                     e_Qor_MSSessionStateProceeding, &handled),
+            e_Qor_Status_Success);
+  EXPECT_EQ(heard_.batches, (std::vector<std::string>{"200: 14@3", "180: 8@3"}));
+  EXPECT_EQ(heard_.contexts, (std::vector<std::string>{"3 OK", "2 Ringing"}));
+  EXPECT_EQ(ListedBy(), std::make_pair(T_Qor_Bool{1}, T_Qor_Bool{1})) << "still moving";
 }
 
 TEST_F(MoveTest, WhichSessionEndsDecidesWhereTheServiceStays) {
